The tests for a right click on a selection of several icons and for property commands with the selected icon out of view repeat the same action lookup and state query in every enabled check. Make these checks short and readable, without changing what they verify.

Both tests ask one question again and again: is a given command enabled? Each time they spell it as `w->Action("...")->isEnabled()`, so the command name, the only part that differs, sits between a lookup and a state query. There are seven such checks, two after the right click and five around the scroll to the bottom. The second test has both negated and plain forms, which makes the expected pattern harder to see than it should be.

`Window` already has small accessors such as `Action`, `View` and `Menu`, so the natural home for the question is another member there. I add `Enabled(const char* name)`, which returns `Action(name)->isEnabled()`. I considered a helper that takes several names and returns the enabled ones for a single comparison. However, the four checks before the scroll would then list some names twice, and a failing `QVERIFY` on one command already says which command is wrong.

The helper must not call `UpdateActions` itself, although the second test calls it before both groups of checks. The first test makes no such call between `RightClick` and its checks, so it verifies that the right click leaves the commands up to date. A helper that updated first would hide a failure there. I state this in its comment and keep the explicit `UpdateActions` calls where they are. `Action` stays as well, because `trigger()` still needs the action itself.

The results are the same for every name. With icon 299 selected and the view still at the top, `atIcon_Properties` is expected to be disabled: the present expression gives false, `Enabled("atIcon_Properties")` gives false, and the negated `QVERIFY` passes in both forms. After `Scroll(scBottom)` and the update, `atIcon_DeleteFormat` gives true either way. A misspelt name still dereferences the null result of `findChild`, as it does now. No new test is needed, since the same seven expectations remain and exercise the helper with both answers.

@@ -51,6 +51,8 @@
         std::unique_ptr<TfrmMain> Main;
         TZaRedirListView2& View() { return Main->View(); }
         QAction* Action(const char* name) { return Main->findChild<QAction*>(name); }
+        // The command's state as it stands: no update runs first, so a missed one shows.
+        bool Enabled(const char* name) { return Action(name)->isEnabled(); }
         QMenu& Menu() { return *Main->PopupMenu(); }
         // As the window system delivers a double click: press, release, then the second press
         // as a double-click event.
@@ -130,8 +132,8 @@
         w->RightClick(PointOf(w->View(), 1, kOnImage));
         QVERIFY(w->Main->Adapter().GetSelected(0) && w->Main->Adapter().GetSelected(2));
         QVERIFY(!w->Main->Adapter().GetSelected(1));
-        QVERIFY(!w->Action("atIcon_Properties")->isEnabled());
-        QVERIFY(!w->Action("atIcon_EditWith")->isEnabled());
+        QVERIFY(!w->Enabled("atIcon_Properties"));
+        QVERIFY(!w->Enabled("atIcon_EditWith"));
     }
 
     void doubleClickOpensThePropertiesOfTheIcon() {
@@ -156,15 +158,15 @@
         auto w = Open(300, 1);
         w->Main->Adapter().SetSelected(299, true);
         w->Main->UpdateActions();
-        QVERIFY(!w->Action("atIcon_Properties")->isEnabled());
-        QVERIFY(!w->Action("atIcon_DeleteFormat")->isEnabled());
-        QVERIFY(w->Action("atIcon_EditWith")->isEnabled());
-        QVERIFY(w->Action("atFile_Properties")->isEnabled());
+        QVERIFY(!w->Enabled("atIcon_Properties"));
+        QVERIFY(!w->Enabled("atIcon_DeleteFormat"));
+        QVERIFY(w->Enabled("atIcon_EditWith"));
+        QVERIFY(w->Enabled("atFile_Properties"));
         w->Action("atIcon_Properties")->trigger();
         QVERIFY(w->Dialogs.Shown.isEmpty());
         w->View().Scroll(scBottom);
         w->Main->UpdateActions();
-        QVERIFY(w->Action("atIcon_DeleteFormat")->isEnabled());
+        QVERIFY(w->Enabled("atIcon_DeleteFormat"));
         // Delete image page opens the properties of that icon on the Formats tab.
         TQvIcon* shown = nullptr;
         w->Dialogs.OnIconProperties = [&shown](TQvIcon& icon, int) {
